The maths benchmark times the portable sin, cos, exp, pow and erfc against the C library's, but it says nothing about whether the two give the same results. Someone weighing the portable versions needs both facts: what they cost, and how far their values stray from the C library's over the same arguments. Have each portable row also report the largest difference from the C library's result, counted in representable doubles. The timed work, the benchmark names and the argument ranges should stay as they are, and the C library rows need no such figure.

Today unary and binary each build their arguments, call f on them inside the timed loop, and hand every result to benchmark::DoNotOptimize. The value is computed and then dropped. A portable row and its libc row can therefore be compared for speed, but nothing in the output shows whether they agree. For the argument 0.0, for example, portable_sin and libc_sin are both called, and the two zeros they should return are never set side by side.

That matters because the portable functions exist so that a seeded run gives the same bits in every build, at the price of not being the platform's own functions. Their header promises results within an ulp of the true value. A benchmark that already visits the ranges the program uses is a natural place to show how large the gap to the C library is, next to the cost.

The figure has to be relative to the size of the result. exp over -300 to 0 returns values from about 1e-130 up to 1, so an absolute difference would only reflect the arguments near 0. I count representable doubles instead. ordinal maps a double to its place in ascending order by reading its bits as a signed integer and reflecting the negative ones. ulps_apart then takes the distance between two such places. For 1.0 and the double just below it, the bit patterns are 0x3ff0000000000000 and 0x3fefffffffffffff, so the distance is 1. Identical results give 0.

The reflection is there for results around zero, which sin and cos can produce with either sign. The bits of -0.0 are INT64_MIN, so its ordinal is 0, the same as for 0.0, and the two zeros count as equal. The smallest positive and smallest negative subnormals get 1 and -1, which are 2 apart, as they should be. Without the reflection, a pair straddling zero would look enormously far apart.

Dividing the difference by the spacing at the reference would be shorter, but a NaN would then slip through std::max unnoticed, because every comparison with it is false. With ordinals, a positive quiet NaN against 1.0 is about 4.6e18 apart and dominates the row. Distances that large are also why the subtraction is done in std::uint64_t: -2.0 and 2.0 are already 2^63 apart, which a signed 64-bit result cannot hold, while the unsigned one covers any pair.

The comparison must not touch the timing. The library stops its timer when the loop over state ends, so I run a second pass over the same arguments after that loop and store the worst distance in state.counters as max_ulp. The library may call the function several times while it settles on an iteration count, and each call then makes one extra pass, which only adds a little untimed work. The timed loops themselves stay untouched, as do the item counts.

Both functions take the reference as a last parameter that defaults to nullptr, and they skip the pass when it is absent. The libc rows keep their registrations, since comparing a function with itself would only print a zero. The portable rows pass c_sin, c_cos, c_exp, c_erfc or c_pow, the same wrappers the libc rows time, so the figure describes exactly the pair being compared. The names and ranges in the registrations do not change, so a filter on portable_sin still selects the same row. The comment at the top gains a sentence about the new figure, because someone reading the output will want to know what max_ulp means.

The number is a difference between two implementations, not an error against the true value, so a 1 does not say which side is closer. I would not make the benchmark fail on it, because the C library varies by platform. By hand I would check that equal values and the two zeros give 0, that neighbouring doubles give 1, and that max_ulp appears on the five portable rows and not on the libc ones. If both sides stay within an ulp of the true value, the figures should be very small, so a large one would deserve a look.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portable sin, cos, exp, pow and erfc against the C library's, each over 1024 arguments in the
-// ranges the objective functions and the statistics use, both called through a pointer.
+// ranges the objective functions and the statistics use, both called through a pointer. Each portable
+// row also reports max_ulp, the most doubles by which a result differs from the C library's.
 #include "portablemath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,23 +25,52 @@
     return x;
 }
 
-void unary(benchmark::State &state, double (*f)(double), double low, double high)
+// The place of x among the doubles in ascending order, with both zeros at 0.
+std::int64_t ordinal(double x)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// 0 for equal values, 1 for neighbouring doubles; unsigned, so that no distance overflows.
+std::uint64_t ulps_apart(double a, double b)
+{
+    const auto [low, high] = std::minmax({ordinal(a), ordinal(b)});
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+void unary(benchmark::State &state, double (*f)(double), double low, double high,
+           double (*reference)(double) = nullptr)
 {
     const std::vector<double> x = arguments(low, high);
     for (auto _ : state) {
         for (double v : x)
             benchmark::DoNotOptimize(f(v));
     }
+    if (reference != nullptr) {
+        std::uint64_t worst = 0;
+        for (double v : x)
+            worst = std::max(worst, ulps_apart(f(v), reference(v)));
+        state.counters["max_ulp"] = static_cast<double>(worst);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
 
-void binary(benchmark::State &state, double (*f)(double, double))
+void binary(benchmark::State &state, double (*f)(double, double),
+            double (*reference)(double, double) = nullptr)
 {
     const std::vector<double> x = arguments(1.0, 1000.0);
     const std::vector<double> y = arguments(0.02, 1.0);
     for (auto _ : state) {
         for (std::size_t i = 0; i < x.size(); ++i)
             benchmark::DoNotOptimize(f(x[i], y[i]));
+    }
+    if (reference != nullptr) {
+        std::uint64_t worst = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, ulps_apart(f(x[i], y[i]), reference(x[i], y[i])));
+        state.counters["max_ulp"] = static_cast<double>(worst);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
@@ -67,15 +100,15 @@
 
 // Michalewicz: sin of gene values and of (i + 1) x^2 / pi; Griewank and Langerman: cos up to
 // some thousands; Langerman: exp(-d / pi); Mann-Whitney: erfc of z / sqrt(2).
-BENCHMARK_CAPTURE(unary, portable_sin, pmath::sin, 0.0, 30.0);
+BENCHMARK_CAPTURE(unary, portable_sin, pmath::sin, 0.0, 30.0, c_sin);
 BENCHMARK_CAPTURE(unary, libc_sin, c_sin, 0.0, 30.0);
-BENCHMARK_CAPTURE(unary, portable_cos, pmath::cos, -600.0, 600.0);
+BENCHMARK_CAPTURE(unary, portable_cos, pmath::cos, -600.0, 600.0, c_cos);
 BENCHMARK_CAPTURE(unary, libc_cos, c_cos, -600.0, 600.0);
-BENCHMARK_CAPTURE(unary, portable_exp, pmath::exp, -300.0, 0.0);
+BENCHMARK_CAPTURE(unary, portable_exp, pmath::exp, -300.0, 0.0, c_exp);
 BENCHMARK_CAPTURE(unary, libc_exp, c_exp, -300.0, 0.0);
-BENCHMARK_CAPTURE(unary, portable_erfc, pmath::erfc, -4.0, 4.0);
+BENCHMARK_CAPTURE(unary, portable_erfc, pmath::erfc, -4.0, 4.0, c_erfc);
 BENCHMARK_CAPTURE(unary, libc_erfc, c_erfc, -4.0, 4.0);
-BENCHMARK_CAPTURE(binary, portable_pow, pmath::pow);
+BENCHMARK_CAPTURE(binary, portable_pow, pmath::pow, c_pow);
 BENCHMARK_CAPTURE(binary, libc_pow, c_pow);
 
 BENCHMARK_MAIN();
